The test for replaced store slots covers just the word store. The half and byte stores choose between their own slot and the direct RAM path too, so a mistake there goes unnoticed. Check that a replaced half or byte slot is called, with address, value and PC intact and RAM untouched.

The comment above OtherSlotsOfTheCpuRecordAreCalled speaks of a replaced write_word slot, and the checks at its end fit that: they compare seen_value with 0xCAFE and g_debug_last_store_pc with kPc, then read the word at 0x80100000 and expect 0. Nothing in this test stands for write_half or write_byte. In memory.h, psx_store_half and psx_store_byte each compare their own slot with the bus's adapter before they write RAM inline, so these are two separate decisions that need their own checks.

The mistake worth catching is a store that looks at the wrong slot. If psx_store_half compared write_word, for instance, a record with just write_half replaced would pass as plain and the replacement would never run. Replacing all three slots at once would hide this, because the wrong slot would be foreign as well. I therefore take a new record from fresh_cpu() for each width and replace one slot in it. A loop over the widths would need a branch to pick the slot to replace, so two short blocks read more clearly.

seen_addr and seen_value keep what the previous store left in them, so repeating the same inputs could let a missed call pass. The half store uses address 0x80100002, value 0xBEEF and PC kPc + 4, and the byte store uses 0x80100003, 0xA5 and kPc + 8. If the half slot were skipped, seen_value would still be 0xCAFE and the check would fail; at present such a fault passes this test. Both values fit their width, so the test takes no position on whether a slot receives the uncut register value.

Both addresses lie inside the word at 0x80100000, which the existing check has just found to be 0. Reading that word once more at the end shows that neither store also wrote RAM. The comment above the test has to change too, since it names write_word alone.

@@ -275,8 +275,9 @@
     EXPECT_EQ(psx_store_direct_ok_(0x8000F000u, kPc), 0);  // the kernel area never goes direct
 }
 
-// The address would qualify for the direct path, yet a replaced write_word slot must be called
-// instead, with the PC still recorded.
+// The addresses would qualify for the direct path, yet a replaced slot must be called instead, with
+// the PC still recorded. Each width gets a record in which only its own slot is replaced, so that a
+// store looking at another width's slot shows up.
 TEST_F(InlineStoreTest, OtherSlotsOfTheCpuRecordAreCalled) {
     // Static because a lambda that captures cannot become the plain function pointer the slot
     // holds.
@@ -288,6 +289,23 @@
     EXPECT_EQ(seen_value, 0xCAFEu);
     EXPECT_EQ(g_debug_last_store_pc, kPc);
     // Still 0, so the inline store did not write RAM in addition to calling the slot.
+    EXPECT_EQ(psx_read_word(0x80100000u), 0u);
+
+    // Address, value and PC differ from store to store, so that nothing left by the one before can
+    // pass for a call.
+    cpu = fresh_cpu();
+    cpu.write_half = [](u32 a, u32 v) { seen_addr = a, seen_value = v; };
+    psx_store_half(&cpu, 0x80100002u, 0xBEEFu, kPc + 4);
+    EXPECT_EQ(seen_addr, 0x80100002u);
+    EXPECT_EQ(seen_value, 0xBEEFu);
+    EXPECT_EQ(g_debug_last_store_pc, kPc + 4);
+    cpu = fresh_cpu();
+    cpu.write_byte = [](u32 a, u32 v) { seen_addr = a, seen_value = v; };
+    psx_store_byte(&cpu, 0x80100003u, 0xA5u, kPc + 8);
+    EXPECT_EQ(seen_addr, 0x80100003u);
+    EXPECT_EQ(seen_value, 0xA5u);
+    EXPECT_EQ(g_debug_last_store_pc, kPc + 8);
+    // Both addresses lie in this word, so neither store wrote RAM as well.
     EXPECT_EQ(psx_read_word(0x80100000u), 0u);
 }
 
